Typing a set property's text means naming each element, even when the wanted elements are consecutive in the enumeration. This is tedious and easy to get wrong for sets with many elements. Let the text of a set also take a range written as one word, such as "[a..c]" or "a..c, e", covering both ends and everything between. A backward range or one with an unknown end should be refused with the existing invalid-element message.

TSetProperty::SetValue cuts its text into words at commas and blanks, and looks each word up with enumIndexOf on the element type. A word that is not an element name, or whose ordinal is 32 or more, raises "Invalid property element: " followed by the word. Each accepted word contributes exactly one bit, so the length of the text grows with the number of elements, and there is no short form for a consecutive run. Elements have a defined order, their ordinals, so a range between two names has an obvious meaning.

Take an element type whose names a, b, c, d and e have the ordinals 0 to 4. Today "[a..c]" reaches the lookup as the single word "a..c", finds no such name and fails with "Invalid property element: a..c". With ranges understood, the same word stands for ordinals 0, 1 and 2 and gives bits 7. The text "a..c, e" gives 7 for the first word and 16 for the second, so 23 in total. Plain lists such as "[a, b]" still give 3, because a word that names one element is handled as before.

I want the meaning of one word in a small helper, setBitsOf, which returns the bits for that word or nullopt. The loop then only combines bits and raises the error, so the message keeps its wording and always quotes the whole word as typed. The alternative is to make ".." a token of its own in the splitting loop, which would also allow blanks around it. That would need state carried from one word to the next, and the error would have to decide which piece to quote. Keeping a range as one word leaves the splitting rule untouched: blanks remain separators, so "a .. c" is still refused at the word "..".

The helper tries the whole word as a name first, so an element name that happened to contain ".." would keep its present meaning. Both ends go through the same lookup and the same limit of 32 as a single name, so a range cannot set a bit that a single name could not. For a backward range such as "c..a" I prefer an error to an empty result, since silently dropping the word would hide a typing mistake. A missing or unknown end, as in "a.." or "a..x", is refused by the same test, and so is "a..b..c", because "b..c" is not a name. A range with equal ends, "b..b", is simply b.

No caller has to change, since only text that is refused today gains a meaning. What the editor shows stays a list of names, so the short form is for input alone. A test should pin down the bits for a range alone and for a range mixed with single names, ends typed in another letter case, and equal ends. It should also check that a backward range and an unknown end raise the message with the full word and leave the stored set as it was.

@@ -478,8 +478,34 @@
   return out + "]";
 }
 
+namespace {
+
+// The bits one word of a set's text stands for: an element name, or a range "first..last" that
+// covers both ends and every ordinal between them. nullopt when a name is unknown, its ordinal is
+// above 31, or the range runs backwards.
+std::optional<std::int64_t> setBitsOf(const TypeInfo& element, std::string_view word) {
+  const auto ordinalOf = [&element](std::string_view name) {
+    const int ord = element.enumIndexOf(name);
+    return ord < 32 ? ord : -1;
+  };
+  // The whole word comes first, so a name that itself holds ".." still means that element.
+  const int single = ordinalOf(word);
+  if (single >= 0) return std::int64_t{1} << single;
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const int first = ordinalOf(word.substr(0, dots));
+  const int last = ordinalOf(word.substr(dots + 2));
+  if (first < 0 || last < first) return std::nullopt;
+  std::int64_t bits = 0;
+  for (int ord = first; ord <= last; ++ord) bits |= std::int64_t{1} << ord;
+  return bits;
+}
+
+}  // namespace
+
 // Brackets are optional and words may be split by commas, blanks or both: "[a, b]" and "a b" give
-// the same bits, and "[]" or "" clears the set. An unknown word fails before anything is written.
+// the same bits, and "[]" or "" clears the set. A word may also be a range without blanks, so
+// "a..c" gives a, b and c. An unknown word fails before anything is written.
 void TSetProperty::SetValue(const std::string& text) {
   const TypeInfo& t = PropType();
   std::string_view s = text;
@@ -493,9 +519,9 @@
     while (j < s.size() && s[j] != ',' && s[j] != ' ') ++j;
     if (j > i) {
       const std::string_view word = s.substr(i, j - i);
-      const int ord = t.elementType ? t.elementType->enumIndexOf(word) : -1;
-      if (ord < 0 || ord >= 32) fail("Invalid property element: " + std::string(word));
-      bits |= std::int64_t{1} << ord;
+      const auto wordBits = t.elementType ? setBitsOf(*t.elementType, word) : std::nullopt;
+      if (!wordBits) fail("Invalid property element: " + std::string(word));
+      bits |= *wordBits;
     }
     i = j;
   }
